The form for recruiting an agent repeats itself. Every labelled field and text label is assembled by hand with the same steps. The name and phone are trimmed separately for the empty check and for the request body. The percent sign is attached to the cap at three spots, and the country code stands both in the visible prefix and in the request. Such copies can drift apart unnoticed. Please give each of these rules a single home, so that later changes to the form stay small. The sheet's look, texts, checks and request body must stay exactly as they are.

The constructor of RecruitAgentSheet builds its form by hand. For the name, the phone and the cut it creates a FormField around an editor, sets the label from pick() and adds the field to the layout. These three steps are the same each time, and only the editor and the label text differ. The local variables nameField, phoneField and cutField exist for no other purpose than to carry the object from one step to the next.

The labels repeat in the same way. The title, the phone prefix, the cap note and the territory heading are each a new QLabel that gets a font from appFont() and goes into a layout. Three of the four also get an object name. The size and weight are what really distinguishes them: 19 and 700 for the title, 14 and 700 for the prefix, 12 and 600 for the note, 15 and 700 for the heading. Today those values are spread among the setup calls.

The repetition that worries me more is in the values. submit() tests m_name->text().trimmed() and m_phone->text().trimmed() for emptiness, and requestBody() writes the same two expressions out again. The check and the body have to agree on what the user entered. If somebody changed the clean-up in one of the functions only, the form could accept a text that it then sends differently.

The cap has a similar problem. capText() exists so that the note and the refusal show the ceiling in the same form, but it returns only the number. The percent sign is appended by hand in the note, in the Arabic refusal and in the English refusal. So the helper covers only half of the form that its comment promises, and the other half is kept consistent by three separate literals.

Finally, the country code is written twice: as "+967 " in the prefix label and as "+967" under phone_code in the request body. The user reads the first and the server receives the second. They mean the same thing and should come from one constant, with the trailing space added only where the label needs it.

I want small free functions in the unnamed namespace, next to readReal() and capText(). Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the object's state. The language choice does need it, so pick() stays at the call sites and the helpers receive finished text. The constant kAmberRecruitAgentSheet already carries the class name, probably to avoid clashes with similar files, so I put Recruit into the new names as well.

addRecruitField() takes the layout, the editor and the label text. Its editor parameter is a plain QWidget pointer, because the phone field wraps phoneRow and not a line edit. I leave the creation of the line edits in the constructor, since each differs in its starting text or input hints, and a helper for them would save a single line per field. The order in which the fields enter the layout does not change.

addRecruitLabel() takes a QBoxLayout, which is the common base of the vertical form layout and the horizontal phoneLayout, so the prefix can use it too. The territory heading has no object name today. An empty default for that parameter leaves it that way, because an empty name is what a new QObject starts with. The function returns the label, so the title can still turn on word wrap and m_capNote can still receive its colour.

Three small orderings shift, and I have checked what they mean. The prefix enters phoneLayout as soon as it is created, which is still before m_phone, so it keeps its first position. The cap note now gets its font before its style sheet instead of after it. That style sheet sets only color, so it has no font rule that could override the 12 pixel font. The title turns on word wrap after joining the layout, which QLabel handles by updating its geometry.

For the messages I move the percent sign into capText() and write the sentences as templates with %1, chosen through pick(). With a cap of 12 the note currently joins "Maximum allowed cut cap: ", "12.0" and "%". Under the new lines capText(12) gives "12.0%", and the template yields the same "Maximum allowed cut cap: 12.0%". The percent sign in the inserted text is harmless, because arg() is called once per template and does not scan what it has inserted.

The refusal follows the same pattern. With the cap at 12 and a cut of 12, the condition *cut >= m_cap holds, and the English text is "Cut exceeds your ceiling of 12.0%" both before and after. The Arabic sentence closes a bracket after the percent sign. Today that bracket is part of the "%)" literal, and in the template it stands directly after %1, so the Arabic text still ends in "(12.0%)". Using pick() here also removes the only spot in these lines that tests m_arabic directly.

For the values I introduce recruitText(), which returns the trimmed text of a line edit. A name of three spaces gives an empty string in submit() today and still does, so the outcome stays incomplete. A name typed as "  Agent One " goes into the body as "Agent One" in both versions. readReal() now takes the line edit and reads it through the same function, so " 7.5 " still parses as 7.5. Text that does not parse still gives no value and meets the invalid cut message.

What callers rely on is untouched. The tests call submit() and compare its Outcome, and they check that initialCutText(40) is "35.0" and initialCutText(5) is "5.0". The signatures of both functions stay as they are. The object names RecruitTitle, RecruitPhonePrefix and RecruitCapNote are kept as well, because a test or a style sheet may look widgets up by them. The request keeps its keys, their order and the value "+967", which the server probably depends on.

Since behaviour must not move, a test should pin exact strings and values. I would check the capNote() text in both languages for a cap of 12, and the prefix text including its trailing space. I would also check the name, phone and phone_code entries of requestBody() after typing a name and a number with spaces around them. A name of spaces only should give incomplete, and a cut equal to the cap should give aboveCap with the full message in each language. Those cases cover each rule that gets a single home here.

@@ -37,13 +37,38 @@
 
 const QColor kAmberRecruitAgentSheet(0xFF, 0xB3, 0x00);
 
-// Spaces around the number are dropped first. Text that doesn't parse gives no value, which
-// submit() answers with the invalid cut message.
-std::optional<double> readReal(const QString& text) { return jsonio::parseReal(text.trimmed().toStdString()); }
+// Shown in front of the phone field and sent as phone_code, so the user reads what the server gets.
+constexpr const char* kRecruitPhoneCode = "+967";
+
+// What the user entered, without the spaces around it. submit() checks this text and requestBody()
+// sends it, so a field that holds only spaces counts as empty.
+QString recruitText(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// Text that doesn't parse gives no value, which submit() answers with the invalid cut message.
+std::optional<double> readReal(const QLineEdit* edit) { return jsonio::parseReal(recruitText(edit).toStdString()); }
 
 // Used by the note under the field and by the refusal in submit(), so both show the ceiling in the
-// same form.
-QString capText(double cap) { return shortestRealText(cap); }
+// same form, percent sign included.
+QString capText(double cap) { return shortestRealText(cap) + QStringLiteral("%"); }
+
+// Adds a label in the app's font at the end of the layout. The caller sets whatever else it needs
+// on the label it gets back.
+QLabel* addRecruitLabel(QBoxLayout* layout, const QString& text, int pixelSize, int weight,
+                        const QString& objectName = {}) {
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setFont(appFont(pixelSize, weight));
+    layout->addWidget(label);
+    return label;
+}
+
+// Adds the editor at the end of the layout with its label above it. The editor may be a row that
+// holds more than the input itself, as for the phone.
+void addRecruitField(QBoxLayout* layout, QWidget* editor, const QString& label) {
+    auto* field = new FormField(editor);
+    field->setLabel(label);
+    layout->addWidget(field);
+}
 
 }  // namespace
 
@@ -96,26 +121,22 @@
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
 
-    auto* title = new QLabel(pick("Recruit Downline Agent & Set Sub-Cut", "توظيف وكيل/مندوب جديد وتحديد العمولات"));
-    title->setObjectName(QStringLiteral("RecruitTitle"));
+    auto* title = addRecruitLabel(layout,
+                                  pick("Recruit Downline Agent & Set Sub-Cut", "توظيف وكيل/مندوب جديد وتحديد العمولات"),
+                                  19, 700, QStringLiteral("RecruitTitle"));
     title->setWordWrap(true);
-    title->setFont(appFont(19, 700));
-    layout->addWidget(title);
 
     m_name = new QLineEdit;
     m_name->setObjectName(QStringLiteral("RecruitName"));
-    auto* nameField = new FormField(m_name);
-    nameField->setLabel(pick("Agent Full Name *", "الاسم الكامل للوكيل *"));
-    layout->addWidget(nameField);
+    addRecruitField(layout, m_name, pick("Agent Full Name *", "الاسم الكامل للوكيل *"));
 
     // The prefix is shown before the number but is not part of it.
     auto* phoneRow = new QWidget;
     auto* phoneLayout = new QHBoxLayout(phoneRow);
     phoneLayout->setContentsMargins(0, 0, 0, 0);
     phoneLayout->setSpacing(6);
-    auto* prefix = new QLabel(QStringLiteral("+967 "));
-    prefix->setObjectName(QStringLiteral("RecruitPhonePrefix"));
-    prefix->setFont(appFont(14, 700));
+    addRecruitLabel(phoneLayout, QString::fromLatin1(kRecruitPhoneCode) + QLatin1Char(' '), 14, 700,
+                    QStringLiteral("RecruitPhonePrefix"));
     m_phone = new QLineEdit;
     m_phone->setObjectName(QStringLiteral("RecruitPhone"));
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
@@ -123,30 +144,21 @@
     // child with a direction of its own doesn't inherit that, so the prefix stays to the left of
     // the number.
     phoneRow->setLayoutDirection(Qt::LeftToRight);
-    phoneLayout->addWidget(prefix);
     phoneLayout->addWidget(m_phone, 1);
-    auto* phoneField = new FormField(phoneRow);
-    phoneField->setLabel(pick("Mobile Number (Login ID) *", "رقم الموبايل (اسم المستخدم) *"));
-    layout->addWidget(phoneField);
+    addRecruitField(layout, phoneRow, pick("Mobile Number (Login ID) *", "رقم الموبايل (اسم المستخدم) *"));
 
     m_cut = new QLineEdit(initialCutText(m_cap));
     m_cut->setObjectName(QStringLiteral("RecruitCut"));
     // The hint only steers an on-screen keyboard and rejects nothing that is typed; submit() does
     // the checking.
     m_cut->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    auto* cutField = new FormField(m_cut);
-    cutField->setLabel(pick("Sub-Commission Cut (%) *", "نسبة عمولة الوكيل (%) *"));
-    layout->addWidget(cutField);
-    m_capNote = new QLabel(pick("Maximum allowed cut cap: ", "الحد الأقصى المسموح لك بمنحه: ") + capText(m_cap) +
-                           QStringLiteral("%"));
-    m_capNote->setObjectName(QStringLiteral("RecruitCapNote"));
+    addRecruitField(layout, m_cut, pick("Sub-Commission Cut (%) *", "نسبة عمولة الوكيل (%) *"));
+    m_capNote = addRecruitLabel(layout,
+                                pick("Maximum allowed cut cap: %1", "الحد الأقصى المسموح لك بمنحه: %1").arg(capText(m_cap)),
+                                12, 600, QStringLiteral("RecruitCapNote"));
     m_capNote->setStyleSheet(QStringLiteral("color: %1;").arg(kAmberRecruitAgentSheet.name()));
-    m_capNote->setFont(appFont(12, 600));
-    layout->addWidget(m_capNote);
-
-    auto* geoTitle = new QLabel(pick("Territory Geofence", "التحديد الجغرافي للوكيل"));
-    geoTitle->setFont(appFont(15, 700));
-    layout->addWidget(geoTitle);
+
+    addRecruitLabel(layout, pick("Territory Geofence", "التحديد الجغرافي للوكيل"), 15, 700);
     // Each callback stores the latest choice, and an empty value clears it. The form can be sent
     // with levels left open.
     m_geography = new GeographySelector({.onGovernorateChanged = [this](std::optional<int> id) { m_governorateId = id; },
@@ -202,9 +214,9 @@
     const auto id = [](std::optional<int> value) { return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(); };
     // The phone goes out as typed, trimmed; the prefix shown beside the field travels separately
     // as phone_code. The cut is a parameter because submit() has already parsed and checked it.
-    return {{"name", m_name->text().trimmed().toStdString()},
-            {"phone", m_phone->text().trimmed().toStdString()},
-            {"phone_code", "+967"},
+    return {{"name", recruitText(m_name).toStdString()},
+            {"phone", recruitText(m_phone).toStdString()},
+            {"phone_code", kRecruitPhoneCode},
             {"commission_cut", cut},
             {"country_id", nullptr},
             {"governorate_id", id(m_governorateId)},
@@ -216,8 +228,8 @@
     // Checked here too, although the button is off by then, because submit() is public and can be
     // called without it. Each early return leaves the sheet open with its input.
     if (m_franchise && m_franchise->state().isSubmitting) return Outcome::busy;
-    if (m_name->text().trimmed().isEmpty() || m_phone->text().trimmed().isEmpty()) return Outcome::incomplete;
-    const std::optional<double> cut = readReal(m_cut->text());
+    if (recruitText(m_name).isEmpty() || recruitText(m_phone).isEmpty()) return Outcome::incomplete;
+    const std::optional<double> cut = readReal(m_cut);
     // Zero is accepted as a cut; only negative or unreadable input is refused.
     if (!cut || *cut < 0) {
         SnackBar::showError(m_anchor, pick("Invalid cut percentage.", "نسبة عمولة غير صالحة."));
@@ -226,10 +238,8 @@
     // The cut must stay below the ceiling, not reach it: with a cap of 12, 11.9 passes and 12 is
     // refused.
     if (*cut >= m_cap) {
-        SnackBar::showError(m_anchor, m_arabic ? QStringLiteral("النسبة المحددة تتجاوز أو تسدد حدك الأقصى (") + capText(m_cap) +
-                                                     QStringLiteral("%)")
-                                               : QStringLiteral("Cut exceeds your ceiling of ") + capText(m_cap) +
-                                                     QStringLiteral("%"));
+        SnackBar::showError(m_anchor, pick("Cut exceeds your ceiling of %1", "النسبة المحددة تتجاوز أو تسدد حدك الأقصى (%1)")
+                                          .arg(capText(m_cap)));
         return Outcome::aboveCap;
     }
     // Body, controller reference and anchor are copied into locals before the sheet closes, and
